The self-test in skGenKey tries a new key in one order only: a random block goes through the secret operation, then the public one. Decryption uses the opposite order, and the private exponent d is never used directly by the test, although it is part of the key handed out. Before any packet is written, a new key should also prove that it restores a block run through the public operation first, and that d itself matches e. A key that fails should give the existing 278 answer. Good keys and result codes stay as they are; generation may take slightly longer.

The present self_test fills a block with count random bytes, where count is one byte less than the modulus size, and keeps the significant part in copy. It then runs rsa_secret and rsa_public in place and compares the outcome with copy. That is one round trip in the signing order. It shows that the two operations undo each other for this block, but it leaves two parts of a new key less well covered than they could be.

The first is the order used for decryption. Today rsa_secret only receives the random block, which is always at least one byte shorter than the modulus. For a 128-bit key count is 15, so the secret operation never gets a 16-byte input in this test. In decryption it normally gets the image made by rsa_public, which can be as long as the modulus. Running the public operation first covers that case, because its image then becomes the input of the secret operation.

The second is d. The header of the RSA operations says that the secret operation goes through the Chinese remainder theorem, so it probably works with p1, p2, u, d1 and d2 and does not read d. The reduced exponents are most likely computed from d, so a wrong d would often show up indirectly, but nothing in the test uses the number itself. The user record has its own field for d, so d deserves a direct check before the key is handed out.

Small numbers show the difference. Take p1 = 5, p2 = 11, n = 55 and e = 3, for which d = 7, d1 = 3 and d2 = 7. If d held 9 while d1 and d2 were right, a round trip through the remainder theorem would still succeed, and the present test would accept the key. With the direct check, 2^9 mod 55 is 17 and 17^3 mod 55 is 18, which is not 2, so the key is refused. With d = 7, 2^7 mod 55 is 18 and 18^3 mod 55 is 2, so the key passes.

I put the round trip into a helper that takes the two operations in the order they are to run, so both orders share the same comparison. Repeating the in-place sequence inside self_test would need the comparison repeated after each run. For d I use mp::modular_exponent with d and then with e, modulo n, and compare the result with the starting number. Comparing x^d with the image from rsa_secret would also work, but it would tie the check to an intermediate block that the helper otherwise keeps to itself. One random block serves all three checks, so the test draws no more random bytes than before.

Leading zeros need care, since the operations answer with the minimal byte count. The present code handles this by computing expected. I keep the rule but skip the zeros before the first operation: a 15-byte block starting 00 00 5A is compared over 13 bytes today, and it will be passed and compared as those same 13 bytes. The numeric value is unchanged. The existing guard sets block[0] to 1 when the first four bytes are all zero, so the number is never zero.

Errors keep their meaning. A mismatch in any of the three checks gives SK_KEYGEN_FAILED, and the line that follows the checks still lets SK_NO_MEMORY through and turns every other error into SK_KEYGEN_FAILED. The work block and the three numbers of the exponent check are wiped before their functions return, as block is. The separate copy in self_test is no longer needed. The file's opening comment and the one above self_test must describe the wider test.

The added cost is one more secret and one more public operation, plus two plain exponentiations, one of them with the full-length d. I expect that to be small beside the prime search, though the key generation benchmark will include it. Tests should pin down that generation still succeeds at the smallest and largest sizes, and at an even size that is not a multiple of 8, such as 130 bits, where count is 16. A wrong d cannot be injected through skGenKey, so the refusal itself has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // RSA key pair generation: two primes of half the asked size with their two
 // top bits set (so that the modulus has exactly the asked size), far enough
 // apart, e from 17 upward, a self-test through the secret and public
-// operations, then the secret and public key packets.
+// operations in both orders and through d itself, then the secret and public
+// key packets.
 #include <algorithm>
 #include <cstring>
 
@@ -109,26 +110,54 @@
   return result;
 }
 
-// A random block of one byte less than the modulus through the secret and
-// the public operation must come back unchanged.
+// rsa_secret or rsa_public.
+using Operation = uint32_t (*)(uint8_t*, uint32_t*, uint32_t, uint32_t*, const RsaKey&) noexcept;
+
+// The block (without leading zeros) through `first` and then `second` must
+// come back unchanged.
+uint32_t round_trip(const uint8_t* plain, uint32_t count, Operation first, Operation second, const RsaKey& key) {
+  uint8_t work[160] = {};
+  uint32_t n = count;
+  std::memcpy(work, plain, count);
+  uint32_t result = first(work, &n, sizeof work, nullptr, key);
+  if (result < 16) result = second(work, &n, sizeof work, nullptr, key);
+  if (result < 16 && (n != count || std::memcmp(work, plain, n) != 0)) result = SK_KEYGEN_FAILED;
+  wipe(work, sizeof work);
+  return result;
+}
+
+// The secret operation goes through d1 and d2; here d itself must be undone
+// by e modulo n.
+uint32_t check_exponent(const uint8_t* plain, uint32_t count, const RsaKey& key) {
+  std::size_t w = key.n.size();
+  Word x[mp::kMaxWords] = {}, power[mp::kMaxWords] = {}, back[mp::kMaxWords] = {};
+  bool ok = mp::from_bytes(Number(x, w), plain, count) == 0 &&
+            mp::modular_exponent(Number(power, w), ConstNumber(x, w), key.d, key.n) == 0 &&
+            mp::modular_exponent(Number(back, w), ConstNumber(power, w), key.e, key.n) == 0 &&
+            mp::compare(ConstNumber(back, w), ConstNumber(x, w)) == 0;
+  for (Word* number : {x, power, back}) wipe(number, mp::kMaxWords * sizeof(Word));
+  return ok ? SK_OK : SK_KEYGEN_FAILED;
+}
+
+// A random block of one byte less than the modulus must come back unchanged
+// through the secret and the public operation in both orders, and through d
+// and e as plain exponents.
 uint32_t self_test(KeyNumbers& key, uint32_t bits) {
-  uint8_t block[160] = {}, copy[160] = {};
+  uint8_t block[160] = {};
   uint32_t count = (bits + 7) / 8 - 1;
   uint32_t result = skGetRandomBytes(block, count, 0, 0);
   if (result < 16) {
     if (block[0] == 0 && block[1] == 0 && block[2] == 0 && block[3] == 0) block[0] = 1;
-    uint32_t expected = count;
-    while (expected > 0 && block[count - expected] == 0) --expected;
-    std::memcpy(copy, block + count - expected, expected);
+    const uint8_t* plain = block;
     uint32_t n = count;
+    for (; n > 0 && *plain == 0; --n) ++plain;
     RsaKey view = key.view(bits);
-    result = rsa_secret(block, &n, sizeof block, nullptr, view);
-    if (result < 16) result = rsa_public(block, &n, sizeof block, nullptr, view);
-    if (result < 16 && (n != expected || std::memcmp(block, copy, n) != 0)) result = SK_KEYGEN_FAILED;
+    result = round_trip(plain, n, rsa_secret, rsa_public, view);
+    if (result < 16) result = round_trip(plain, n, rsa_public, rsa_secret, view);
+    if (result < 16) result = check_exponent(plain, n, view);
     if (result >= 16 && result != SK_NO_MEMORY) result = SK_KEYGEN_FAILED;
   }
   wipe(block, sizeof block);
-  wipe(copy, sizeof copy);
   return result;
 }
 
